The paragraph benchmark tells us how many paragraphs the analysis gets exactly right, but not how it gets the others wrong. Running two paragraphs together and breaking one into pieces both count as plain misses, although they call for opposite corrections. The miss listing also shows only the wrong paragraphs that were found, not the paragraphs of the file that went missing.

Please report, for each document and in total, how many found paragraphs are several of the file's run together, and how many of the file's were broken up within a page. The miss listing should also name the file's missing paragraphs. Existing figures must keep their values.

The benchmark's loop treats each block as one of two things. If `wanted` still has a place for the block's comparable text, the block counts as exact and its place goes into `order`. If not, the only trace it leaves besides its count in `found` is a line printed when `TOLVA_ANALYSIS_MISSES` is set. `Tally` has no field for anything between the two cases, so the reported figures cannot say what kind of mistake was made.

That matters because the two common mistakes pull in opposite directions. When `TextBlockAnalyzer` lets a line continue a block that should have ended, paragraphs are joined. When it ends a block too early, a paragraph falls apart. A change to its rules can trade one mistake for the other while the exact count hardly moves, and today I would have to read the printed blocks next to the paragraph file to notice.

The listing is also one-sided. It prints blocks that match nothing, but never the paragraphs of the file that nobody found. Those paragraphs remain in the `wanted` deques after the loop and are dropped when `measure` returns.

My definition of the two mistakes is strict. A found block is joined when its comparable text equals two or more neighbouring paragraphs of the file put one after the other. A paragraph of the file is split when two or more neighbouring found blocks make it up in the same way. The two rules mirror each other, so one search, `findRun`, serves both with the roles swapped.

The tempting alternative is a substring test: a block contained in a paragraph is a piece, and a block that contains a paragraph is a join. I reject it because short paragraphs, such as a page number or a one-word heading, occur inside many longer texts and would produce false explanations. Requiring the parts to fill the whole text leaves some mistakes unexplained, but the ones it counts have the whole text accounted for.

The search needs both sides in order, which the map does not give. I therefore keep a vector of `Paragraph` values for the file and another for the blocks found. Each value holds the text to show, its comparable form, the page, whether it matched exactly, and how it was missed. The map still decides the exact matches in the same sequence, taking the front place of the deque, so `exact`, `order` and everything derived from them keep their values.

Take a file holding "Scope", "Terms" and "It ends here.", and a page on which the analysis finds "Scope Terms", "It ends" and "here.". Under the present lines `expected` is 3, `found` is 3 and `exact` is 0. The listing shows the three found blocks and nothing else, so neither the numbers nor the listing states that one block is a join and the other two are pieces.

With the new lines, "ScopeTerms" is matched by paragraphs 1 and 2, so `joined` becomes 1. The third paragraph is made up by the second and third blocks, so `split` becomes 1. The listing says that the first block joins paragraphs 1 to 2, that the other two are part of paragraph 3, and that paragraph 3 was not found and was split into 2 on page 1. Both new counters come out at one third, while `exact` is still 0.

Explaining has to wait until all pages are read, because a block may match a paragraph exactly on a later page, and an exact match must take precedence. For that reason the listing moves behind the page loop. Its lines keep the form of name, page and text, with the explanation placed after the page number when there is one. Blocks still appear in the order in which they were found.

A paragraph or block can be claimed only once. `settled` is true for an exact match and for anything that already has an explanation, and `findRun` stops at such an entry. Without that, a repeated pair of short paragraphs could explain several blocks, and the counts could exceed what is in the file. The price is a possible undercount: if a heading's text occurs twice and the exact match takes the first place, a join that involved that first heading is no longer recognised.

Page breaks need a decision. `EnginePage` hands out its text objects page by page and the analysis works on one page's objects, so a paragraph that runs over a page break cannot come out whole. Calling it split would blame the analysis for something it has no chance to do, so the pieces must share a page. Such a paragraph is still listed as not found, with no explanation. For the file's paragraphs the page is always 0, so the same condition has no effect when looking for joins.

Empty comparable texts are the other edge case. A block made only of a hyphen has one, since hyphens do not count in the comparison. `findRun` stops at an empty part, and an empty whole never enters its inner loop, so neither can produce a join or a split. A boundary that has merely shifted, with the end of one paragraph attached to the start of the next, also stays unexplained, because neither side fills the other exactly. Joined contents lines probably stay unexplained too, since a dot leader in the middle of a block is likely to survive the comparison; that still has to be checked on a real contents page.

For the output I put the new numbers at the end of the per-document line and the summary line, so the text before them reads as it does now and anything that picks figures out of it probably goes on working. The counters are shares, like the existing ones: joined blocks over the paragraphs found, and split paragraphs over the paragraphs expected, each 0 when there is nothing to divide by. The printed lines give plain counts, which are easier to compare with the listing. The search runs inside the timed loop, but most starting points fail on their first text comparison, so I expect its cost to be small next to reading the documents.

A check should pin down the example above, then a paragraph whose two pieces lie on different pages, which must not count as split. It should also cover a block that joins two paragraphs which each occur once more as exact matches, to fix which places are taken. Finally, on any corpus the exact count, the reading order and the existing counters must equal what they are today.

@@ -10,8 +10,12 @@
 // The reading order is the share of the paragraphs found exactly that come in the order of the
 // file (the longest run of them in that order, not necessarily side by side): 1 when a page in
 // columns is read column after column, about 1/columns when it is read across them.
-// TOLVA_ANALYSIS_MISSES=1 also lists the paragraphs found that are none of those, and the order in
-// which those found come where it is not the file's.
+// The others are explained where they can be: a paragraph found is joined when it is two or more
+// neighbours of the file run together (the analysis breaks too seldom), and a paragraph of the file
+// is split when two or more neighbours found on one page make it up (it breaks too often).
+// TOLVA_ANALYSIS_MISSES=1 also lists the paragraphs found that are none of the file's, the file's
+// that were not found, both with that explanation, and the order in which those found come where it
+// is not the file's.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,6 +58,8 @@
     int found = 0;
     int exact = 0;
     int inOrder = 0;  // of the exact ones, the most that come in the file's order
+    int joined = 0;   // of those found, the ones that are several of the file's run together
+    int split = 0;    // of those expected, the ones found in several pieces on one page
 };
 
 // The length of the longest strictly increasing subsequence.
@@ -69,10 +76,65 @@
     return int(tails.size());
 }
 
+// A paragraph of the file, or one found on a page.
+struct Paragraph {
+    std::string shown;   // as the file or the analysis gives it
+    std::string text;    // the same as it is compared, without spaces and hyphens
+    int page = 0;        // counted from 1; 0 for the file's
+    bool exact = false;  // has its equal on the other side
+    std::string miss;    // how it was joined or split, for the list of misses; empty when neither
+
+    bool settled() const { return exact || !miss.empty(); }
+};
+
+// The first and the last place of two or more neighbours in `parts`, on one page and not settled
+// yet, whose texts one after the other are `whole`; none when there are no such neighbours.
+std::optional<std::pair<size_t, size_t>> findRun(const std::string& whole, const std::vector<Paragraph>& parts)
+{
+    for (size_t first = 0; first < parts.size(); ++first) {
+        size_t length = 0;
+        for (size_t at = first; at < parts.size() && length < whole.size(); ++at) {
+            const Paragraph& part = parts[at];
+            if (part.settled() || part.page != parts[first].page || part.text.empty() ||
+                whole.compare(length, part.text.size(), part.text) != 0)
+                break;
+            length += part.text.size();
+            if (length == whole.size() && at > first)
+                return std::pair(first, at);
+        }
+    }
+    return std::nullopt;
+}
+
+// Counts the joined and the split among the paragraphs without an equal, and notes it on both sides.
+void explainMisses(std::vector<Paragraph>& file, std::vector<Paragraph>& found, Tally& tally)
+{
+    for (Paragraph& block : found) {
+        const auto run = findRun(block.text, file);
+        if (block.exact || !run)
+            continue;
+        ++tally.joined;
+        block.miss = ", joins paragraphs " + std::to_string(run->first + 1) + " to " + std::to_string(run->second + 1);
+        for (size_t i = run->first; i <= run->second; ++i)
+            file[i].miss = ", joined on page " + std::to_string(block.page);
+    }
+    for (size_t i = 0; i < file.size(); ++i) {
+        const auto run = findRun(file[i].text, found);
+        if (file[i].settled() || !run)
+            continue;
+        ++tally.split;
+        file[i].miss = ", split into " + std::to_string(run->second - run->first + 1) + " on page " +
+                       std::to_string(found[run->first].page);
+        for (size_t j = run->first; j <= run->second; ++j)
+            found[j].miss = ", part of paragraph " + std::to_string(i + 1);
+    }
+}
+
 Tally measure(const std::filesystem::path& pdf, const std::filesystem::path& paragraphs)
 {
     Tally tally;
     std::map<std::string, std::deque<int>> wanted;  // text -> its places in the file, in order
+    std::vector<Paragraph> file;                    // the file's paragraphs by place
     std::ifstream in(paragraphs);
     std::set<int> pages;  // the pages the paragraphs cover, counted from 1; empty for all
     for (std::string line; std::getline(in, line);) {
@@ -89,27 +151,43 @@
         }
         if (line.empty())
             continue;
-        wanted[comparable(line)].push_back(tally.expected);
+        file.push_back({line, comparable(line), 0, false, {}});
+        wanted[file.back().text].push_back(tally.expected);
         ++tally.expected;
     }
     std::vector<int> order;
+    std::vector<Paragraph> found;
     const auto document = tolva::EngineDocument::open(tolva::test::readFile(pdf));
     for (int p = 0; p < document->pageCount(); ++p) {
         if (!pages.empty() && !pages.contains(p + 1))
             continue;
         for (const tolva::TextBlock& block : tolva::TextBlockAnalyzer::blocks(document->page(p)->textObjects())) {
             ++tally.found;
-            const auto it = wanted.find(comparable(block.text()));
+            found.push_back({block.text(), comparable(block.text()), p + 1, false, {}});
+            const auto it = wanted.find(found.back().text);
             if (it != wanted.end() && !it->second.empty()) {
+                found.back().exact = true;
+                file[size_t(it->second.front())].exact = true;
                 order.push_back(it->second.front());
                 it->second.pop_front();
                 ++tally.exact;
-            } else if (std::getenv("TOLVA_ANALYSIS_MISSES")) {
-                std::printf("  %s, page %d: %s\n", pdf.filename().string().c_str(), p + 1, block.text().c_str());
             }
         }
     }
     tally.inOrder = longestIncreasing(order);
+    explainMisses(file, found, tally);
+    if (std::getenv("TOLVA_ANALYSIS_MISSES")) {
+        const std::string name = pdf.filename().string();
+        for (const Paragraph& block : found) {
+            if (!block.exact)
+                std::printf("  %s, page %d%s: %s\n", name.c_str(), block.page, block.miss.c_str(), block.shown.c_str());
+        }
+        for (size_t i = 0; i < file.size(); ++i) {
+            if (!file[i].exact)
+                std::printf("  %s, paragraph %zu not found%s: %s\n", name.c_str(), i + 1, file[i].miss.c_str(),
+                            file[i].shown.c_str());
+        }
+    }
     if (std::getenv("TOLVA_ANALYSIS_MISSES") && tally.inOrder < tally.exact) {
         std::printf("  %s, the file's paragraphs in the order found:", pdf.filename().string().c_str());
         for (int i : order)
@@ -146,6 +224,8 @@
             total.found += t.found;
             total.exact += t.exact;
             total.inOrder += t.inOrder;
+            total.joined += t.joined;
+            total.split += t.split;
         }
     }
     const double precision = total.found > 0 ? double(total.exact) / total.found : 0;
@@ -154,12 +234,16 @@
     const double order = total.exact > 0 ? double(total.inOrder) / total.exact : 0;
     state.counters["recall"] = recall;
     state.counters["reading_order"] = order;
+    state.counters["joined"] = total.found > 0 ? double(total.joined) / total.found : 0;
+    state.counters["split"] = total.expected > 0 ? double(total.split) / total.expected : 0;
     for (const auto& [name, t] : each)
-        std::printf("  %-28s %3d paragraphs, %3d found, %3d exactly, reading order %.2f\n", name.c_str(), t.expected,
-                    t.found, t.exact, t.exact > 0 ? double(t.inOrder) / t.exact : 0);
+        std::printf("  %-28s %3d paragraphs, %3d found, %3d exactly, reading order %.2f, %d joined, %d split\n",
+                    name.c_str(), t.expected, t.found, t.exact, t.exact > 0 ? double(t.inOrder) / t.exact : 0,
+                    t.joined, t.split);
     std::printf("Paragraph analysis: %zu documents, %d paragraphs, %d found, %d exactly: precision %.2f, recall %.2f, "
-                "reading order %.2f\n",
-                documents.size(), total.expected, total.found, total.exact, precision, recall, order);
+                "reading order %.2f, %d joined, %d split\n",
+                documents.size(), total.expected, total.found, total.exact, precision, recall, order, total.joined,
+                total.split);
 }
 BENCHMARK(BM_ParagraphAnalysis)->Unit(benchmark::kMillisecond)->Iterations(1);
 
